RunScenarioTest plays a run until the tower falls and checks its gold, but after the reward is taken it only looks for the start button and never presses it again. A fault that leaves a second run in the same game unpaid, or paid with the wrong amount, would pass unnoticed, although playing one run after another is the ordinary way to play. Please cover two runs without soldiers in one game: both must start, bring monsters, end with the tower fallen and pay by the same gold rule. The existing checks must stay as strict as they are.

The scenario test starts a run, ticks the scene until `RewardPanel` appears, and compares the gold with a formula built from `lastClearStage` and `startGold`. The restart that follows proves that the balance is stored. It does not prove that the game can be played again, because the restarted scene is new and no run is started in it.

The gap matters because a second run in the same scene begins with whatever the first one left behind. `Managers` keeps a private record of whether the current run's reward has been settled, and that record probably has to be cleared when the next run starts. If it were not, the first payment would be right and the second would be missing. Nothing in the present test could notice, since it stops at a single payment.

I want a separate test that plays two runs in one `GameSceneRun`. Extending the existing test would save one simulated run, but it would mix two questions. A failing `ASSERT` in the second run would return from the test before the saved gold is compared, so a replay fault would hide the result of the persistence check. With separate tests, each failure points at one behaviour.

Both tests need the frame loop and the reward formula. Copying them would leave two places that state the time limit and the payment rule, and these could drift apart. I therefore move the loop into `PlayUntilReward` and the formula into `RewardFor`, both in the anonymous namespace, and let the existing test call them. The limit of 1800 seconds, the frame length and the arithmetic move over as they stand, together with the comments that explain them.

`PlayUntilReward` returns the panel, or null when the time runs out, and it reports the monsters through a `bool&`. It makes no assertion itself, because a gtest `ASSERT` can only be used in a function that returns void. Leaving the assertion to the caller also lets the existing test keep its `ASSERT_NE` and the message "the tower never fell" unchanged. A small result struct would work too, but for one flag it would be more code than it is worth, and the local names `reward` and `monstersCame` can stay as they are.

`RewardFor` reads the stage and the silver when it is called, so the moment of the call matters. In both tests I call it while the reward panel is up, before `GetRewardBtn` is clicked. The existing test already reads the two values at that moment. Calling it after the click could give a different number if closing the panel resets run data, which I have not checked.

The new test is a loop over two rounds with identical expectations. It reads the balance at the top of each round, so the second round is measured from what the first one left. Stage 3 with 259 silver owes 3 * 4 / 2 * 10 = 60, plus 25, which is 85. If the player starts with 0 gold and both runs end that way, the balance must be 85 after the first round and 170 after the second. The present test checks only the first of these amounts. With the new test, a second run that paid nothing would leave the balance at 85 and fail against 170.

The two runs need not end alike. They draw from the same random source one after the other, so the second run may clear a different number of stages or finish with different silver. For that reason I do not compare the second payment with the first. Stage 2 with 100 silver, for example, owes 30 plus 10, so 40, and the balance after an 85 gold first run would have to be 125. Computing the amount from each run's own values covers this without fixing any number in the test.

Some results could look right for the wrong reason. If a run paid zero, the balance comparison would hold even with a broken payment, so each round also requires the amount to be above zero, as the persistence test already does. If the second run ended at once because the tower had stayed fallen, `monstersCame` would probably still be false, so the flag is declared inside the loop and starts as false in each round. `RewardPanel` must also be gone after the click, otherwise the second call could find the first run's panel and return it immediately.

The start of each round needs its own assertion. `Click` only fails when the button is missing, so `ASSERT_TRUE(managers.stageStart)` confirms that the press began a run before up to 1800 seconds are simulated. Both rounds execute the same lines, so a bare line number would not say which one failed; a `SCOPED_TRACE` with the run number settles that.

The price is two more simulated runs in the suite, which I accept because both stop as soon as the panel appears. The comment at the top of the file speaks of "the other test", which would be wrong with three tests, so it has to describe the new one as well. The start-up test itself stays as it is, and the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole run with no soldiers until the tower falls, checks the gold it pays, and starts a
- * second scene on the same services to see that the gold was saved. The other test only starts the
- * game and checks the order of its load messages and the objects that are looked up by name.
+ * second scene on the same services to see that the gold was saved. Another test plays two such
+ * runs in one scene to see that the second is paid as well. The last test only starts the game and
+ * checks the order of its load messages and the objects that are looked up by name.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,30 @@
 namespace fm::test {
 namespace {
 
+// Plays the started run until the reward panel appears and returns the panel, or null when it never
+// does. Sets monstersCame if there was a monster on the way.
+GameObject* PlayUntilReward(GameSceneRun& run, bool& monstersCame) {
+    GameObject* reward = nullptr;
+    // Allows 1800 seconds of game time, one frame at a time, and stops as soon as the reward
+    // panel appears.
+    for (float t = 0.0f; t < 1800.0f && !reward; t += GameSceneRun::kFrame) {
+        run.scene.Tick(GameSceneRun::kFrame);
+        // Remembers whether there was a monster in any frame, since the last frame alone may
+        // have none.
+        monstersCame |= !run.On<EnemyManager>("EnemyManager").actorMonster.empty();
+        reward = run.scene.Find("RewardPanel");
+    }
+    return reward;
+}
+
+// Ten gold for each stage number up to the last cleared one, plus a tenth of the silver left.
+// Stage 3 with 259 silver gives 3 * 4 / 2 * 10 = 60 and 25, so 85; integer division drops the rest.
+int RewardFor(const DataManager& data) {
+    const int stage = data.gameData->defaultData.lastClearStage;
+    const int silver = data.gameData->resource.startGold;
+    return stage * (stage + 1) / 2 * 10 + silver / 10;
+}
+
 TEST(RunScenarioTest, ARunWithoutSoldiersEndsWhenTheTowerFallsAndItsGoldIsKept) {
     TestServices services;
     // Kept outside the block below, which destroys the first scene before the restart reads the
@@ -35,29 +60,15 @@
         run.Click("StageStartBtn");
         ASSERT_TRUE(managers.stageStart);
 
-        GameObject* reward = nullptr;
         bool monstersCame = false;
-        // Allows 1800 seconds of game time, one frame at a time, and stops as soon as the reward
-        // panel appears.
-        for (float t = 0.0f; t < 1800.0f && !reward; t += GameSceneRun::kFrame) {
-            run.scene.Tick(GameSceneRun::kFrame);
-            // Remembers whether there was a monster in any frame, since the last frame alone may
-            // have none.
-            monstersCame |= !run.On<EnemyManager>("EnemyManager").actorMonster.empty();
-            reward = run.scene.Find("RewardPanel");
-        }
+        GameObject* reward = PlayUntilReward(run, monstersCame);
         ASSERT_NE(reward, nullptr) << "the tower never fell";
         EXPECT_TRUE(monstersCame);
         EXPECT_LE(managers.TowerMng->hp, 0);
         EXPECT_EQ(run.scene.time().timeScale, 0.0f);
         EXPECT_EQ(managers.TowerMng->GetActorSoldierCount(), 0);
 
-        const int stage = data.gameData->defaultData.lastClearStage;
-        const int silver = data.gameData->resource.startGold;
-        // Ten gold for each stage number up to the last cleared one, plus a tenth of the silver
-        // left. Stage 3 with 259 silver gives 3 * 4 / 2 * 10 = 60 and 25, so 85; integer division
-        // drops the rest.
-        paid = stage * (stage + 1) / 2 * 10 + silver / 10;
+        paid = RewardFor(data);
         EXPECT_EQ(data.gameData->rewardData.gold, paid);
         EXPECT_EQ(data.gameData->resource.gold, goldBefore + paid);
 
@@ -78,6 +89,34 @@
     // Without a payment above zero, the comparison of the saved gold would prove nothing about the
     // reward.
     EXPECT_GT(paid, 0);
+}
+
+TEST(RunScenarioTest, ASecondRunInTheSameGameIsPaidByTheSameRule) {
+    TestServices services;
+    GameSceneRun run(services);
+    auto& data = run.On<DataManager>("DataManager");
+    auto& managers = run.On<Managers>("Managers");
+    for (int runNo = 1; runNo <= 2; ++runNo) {
+        SCOPED_TRACE("run " + std::to_string(runNo));
+        const int goldBefore = data.gameData->resource.gold;
+        run.Click("StageStartBtn");
+        ASSERT_TRUE(managers.stageStart);
+
+        bool monstersCame = false;
+        ASSERT_NE(PlayUntilReward(run, monstersCame), nullptr) << "the tower never fell";
+        EXPECT_TRUE(monstersCame);
+        EXPECT_LE(managers.TowerMng->hp, 0);
+
+        // The runs may end differently, so each is measured by its own stage and silver.
+        const int paid = RewardFor(data);
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(data.gameData->rewardData.gold, paid);
+        EXPECT_EQ(data.gameData->resource.gold, goldBefore + paid);
+
+        run.Click("GetRewardBtn");
+        // A panel left open would end the next run before it is played.
+        ASSERT_EQ(run.scene.Find("RewardPanel"), nullptr);
+    }
 }
 
 TEST(RunScenarioTest, StartUpLogsTheLoadsInOrder) {
